Adding and importing a history entry each spell out the same storing steps, but the rule that the storage is obtained before the clock is read is explained only for adding. State that sequence and its reason once for both, so they cannot drift apart. Results must stay the same.

Both add_analysis_history_entry and import_analysis_history_entry end in the same two statements: they keep the result of app_storage(app) in a local JsonStorage, then call one storage method with the moved entry and app.clock().now_ms(). The order of the two matters. If someone moved the clock reading into a statement above the first one, the clock would be read before the storage is obtained. The comment that says so sits only in the add function, so someone tidying the import function has no warning there.

I want one helper, local to this source file, that owns the sequence and carries the comment. The two storage methods differ in name and entry type, but both take an entry by value and a std::uint64_t time, are const and return the history list. A template over the entry type with a pointer to the member function therefore fits both. I prefer this to copying the comment into the import function, which would leave two sequences to keep in step. Passing a lambda would also work, but each caller would then have to write the storage call and forward the time itself, which is most of what I want to share.

The import check stays outside the helper, because only imports need it and it must run before the entry is moved and before the storage is obtained. Its comment about the std::move below remains true. The entry passes through one more by-value parameter, which costs an extra move and no copy. Both public signatures stay as they are, so the registered handlers need no change.

For example, if the clock reads 5000 once the storage is obtained, adding an entry hands 5000 to the storage method today, and it does so through the helper too. An imported entry that check_imported_entry refuses by throwing reaches neither app_storage nor the clock in either form. A test could pin the order with a clock that records when it is read and a file system that records its calls, provided that app_storage touches the file system, which still has to be checked. It should cover add and import separately.

@@ -26,12 +26,22 @@
   return app_storage(app).clear_analysis_history();
 }
 
+namespace {
+
+// Hands the entry and the current time to the given storage method. The storage is obtained before
+// the clock is read, so the time handed over does not predate the opening of the storage.
+template <class Entry>
+History store_entry(const dispatch::AppHandle& app, Entry entry,
+                    History (storage::JsonStorage::*store)(Entry, std::uint64_t) const) {
+  const storage::JsonStorage storage = app_storage(app);
+  return (storage.*store)(std::move(entry), app.clock().now_ms());
+}
+
+}  // namespace
+
 History add_analysis_history_entry(const dispatch::AppHandle& app,
                                    storage::NewAnalysisHistoryEntry entry) {
-  // Obtained before the clock is read, so the time handed over does not predate the opening of the
-  // storage.
-  const storage::JsonStorage storage = app_storage(app);
-  return storage.add_analysis_history_entry(std::move(entry), app.clock().now_ms());
+  return store_entry(app, std::move(entry), &storage::JsonStorage::add_analysis_history_entry);
 }
 
 History delete_analysis_history_entry(const dispatch::AppHandle& app, const std::string& entry_id) {
@@ -42,8 +52,7 @@
                                       storage::AnalysisHistoryEntry entry) {
   // The check has to read the entry before the std::move below gives its contents away.
   check_imported_entry(entry);
-  const storage::JsonStorage storage = app_storage(app);
-  return storage.import_analysis_history_entry(std::move(entry), app.clock().now_ms());
+  return store_entry(app, std::move(entry), &storage::JsonStorage::import_analysis_history_entry);
 }
 
 std::vector<HistoryPathAvailability> check_analysis_history_paths(
